run_program is hard to follow where start-up fails. When the report-tool database cannot be opened, its catch block works out the whole explanation for the user in place, including the check for a folder that cannot be written to, and this buries the order of the start-up steps. Each of the three start-up failures also pairs showing the message with its own separate exit status of 1, so the two could drift apart. Make the start-up sequence readable and settle that status in one place. Messages, their order and the exit status must stay as they are.

run_program has three ways to end in a start-up failure: the launcher passes --cannot-start with a text, open_reporttool_db throws, or init_widgets throws. Each one calls show_startup_failure and then returns 1 in a statement of its own. The function that knows the run has failed returns void, so every caller has to remember the second half. Nothing is wrong at run time today, but a fourth failure path could easily show the message and then carry on into the next start-up step.

The database branch has a second problem. Its catch block builds a QFileInfo, composes a two-part text, tests whether the file is missing and its folder unwritable, and perhaps appends a paragraph, all before it reports anything. That is about fifteen lines of message wording between opening the database and init_local_time, the next real step. The other two branches are short by comparison, so the reader loses the sequence exactly where it matters.

I make show_startup_failure return the exit status, so a caller writes a single return statement and the value 1 is stated once. The wording of the database failure goes into a helper beside it, unusable_database_text, which takes the caught exception and returns the finished text. Both sit in the unnamed namespace, so no other file is affected, and run_program keeps its signature.

I considered one try block around both the database opening and init_widgets, since both catch std::exception. That would merge two messages that differ on purpose: one names the database file and may explain the folder, the other only says that the tool cannot start and gives the reason. Telling them apart again would need a flag or a special exception type, which is worse than two short catch blocks. Calling std::exit inside show_startup_failure would also remove the repeated returns, but the tests call run_program in-process and compare its result with 1, so it has to return normally.

Take a start in /srv/readings, where reporttool.db does not exist and the user has no write permission. At present the catch block produces a text naming /srv/readings/reporttool.db and the exception's message. Because file.exists() is false and ::access returns a nonzero value, it then adds the paragraph saying that the folder /srv/readings cannot be written to. It shows the text and returns 1. With the helper, the same QFileInfo, the same condition and the same literals give the same text, and show_startup_failure returns the 1 that run_program passes on. If the file exists but is damaged, file.exists() is true, so the extra paragraph is left out both before and after.

For the launcher's case, the arguments --cannot-start and "library missing" make argc 3. The present code installs the signal handlers, shows "library missing" and returns 1. The new code still calls catch_quit_signals first and then returns the result of showing that text, which is again 1. The order matters, because show_startup_failure calls quit_on_signals, which probably depends on what catch_quit_signals has prepared, so I leave that call where it is.

One edge is a failure inside InfoMessage itself. show_startup_failure catches it and writes a line to standard error, and today the caller still returns 1 afterwards. I therefore put the return after the try and catch rather than inside the try, so the status is 1 whether or not the message could be shown. The helper takes the exception by const reference and uses e.what() only while the catch block is still active, so the message cannot dangle. It also runs at the same moment as the present code, after the failed opening and before anything is shown, so the file and folder checks see the same state.

The comment above show_startup_failure has to mention the returned status, since that is now part of what the function promises. A test should pin that run_program returns 1 when the database cannot be used, and that the prompt text carries the folder paragraph only when the file is missing and the folder is not writable. A run with --cannot-start should show exactly the given text and return 1. These checks hold for the present code too, which is what I want from a change that alters structure and not behaviour.

@@ -231,8 +231,9 @@
 }
 
 // Someone starting the tool from a desktop sees no standard error: a failure before the
-// window is up is shown in a message as well.
-void show_startup_failure(const QString& text) {
+// window is up is shown in a message as well. Returns the exit status of a run that could
+// not start.
+int show_startup_failure(const QString& text) {
     std::cerr << text.toStdString() << std::endl;
     APP = application();
     quit_on_signals();
@@ -241,6 +242,24 @@
     } catch (const std::exception& e) {
         std::cerr << "Cannot show the message: " << e.what() << std::endl;
     }
+    return 1;
+}
+
+// What the user is told when opening the tool's own database failed with `e`.
+QString unusable_database_text(const std::exception& e) {
+    const QFileInfo file(REPORTTOOL_DB_FILE);
+    QString text = QStringLiteral(
+                       "The Report Tool cannot start: the report-tool database %1 cannot be "
+                       "used.\n\n%2")
+                       .arg(file.absoluteFilePath(), QString::fromUtf8(e.what()));
+    // SQLite says only that it cannot open the file it was to make.
+    if (!file.exists() && ::access(QFile::encodeName(file.absolutePath()).constData(), W_OK)) {
+        text += QStringLiteral(
+                    "\n\nThe folder %1 cannot be written to, and the tool keeps "
+                    "its database there: start it in a folder you may write to.")
+                    .arg(file.absolutePath());
+    }
+    return text;
 }
 
 }  // namespace
@@ -265,8 +284,7 @@
         const std::string first = argv[1];
         if (argc == 3 && first == "--cannot-start") {
             catch_quit_signals();
-            show_startup_failure(QString::fromLocal8Bit(argv[2]));
-            return 1;
+            return show_startup_failure(QString::fromLocal8Bit(argv[2]));
         }
         const char* usage =
             "usage: reporttool\n"
@@ -285,28 +303,14 @@
     try {
         db_reports_data = open_reporttool_db();
     } catch (const std::exception& e) {
-        const QFileInfo file(REPORTTOOL_DB_FILE);
-        QString text = QStringLiteral(
-                           "The Report Tool cannot start: the report-tool database %1 cannot be "
-                           "used.\n\n%2")
-                           .arg(file.absoluteFilePath(), QString::fromUtf8(e.what()));
-        // SQLite says only that it cannot open the file it was to make.
-        if (!file.exists() && ::access(QFile::encodeName(file.absolutePath()).constData(), W_OK)) {
-            text += QStringLiteral(
-                        "\n\nThe folder %1 cannot be written to, and the tool keeps "
-                        "its database there: start it in a folder you may write to.")
-                        .arg(file.absolutePath());
-        }
-        show_startup_failure(text);
-        return 1;
+        return show_startup_failure(unusable_database_text(e));
     }
     init_local_time();
     try {
         return init_widgets();
     } catch (const std::exception& e) {
-        show_startup_failure(
+        return show_startup_failure(
             QStringLiteral("The Report Tool cannot start.\n\n%1").arg(QString::fromUtf8(e.what())));
-        return 1;
     }
 }
 
